The multi-filter tests check the text the control stores, its id and its colours, but the shared state checks never look at the text the label displays. A label that keeps an old value after a clear, or stays blank after the value is set, would pass them. The shared checks should cover the displayed text too, including for filters set through ustaw_filtr, because that text is what the user reads.

expectEmpty and expectSet are meant to state the whole condition of the filter in one call. Today they compare filtr_txt, idd, the field colour and the clear button's scheme, and expectEmpty also checks filtr_on. None of these reads flabel1. The control keeps the chosen text as typed in a member of its own, while the label receives an escaped copy, so the stored text and the displayed text can drift apart. The helpers would then still report a correct state while the user reads something else.

Take a filter set to "Hala 2" with id 5 and then emptied, and suppose a regression clears the stored text but forgets the label. With the present lines expectEmpty finds filtr_on false, an empty filtr_txt, idd 0, a white field and csNeoDesert, so it passes with "Hala 2" still on screen. With the new lines flabel1->plainText() gives "Hala 2" where an empty string is expected, and the check fails. The reverse fault, a set value that never reaches the label, slips through expectSet in the same way and is caught there too.

The ustaw_filtr loop has a wider gap. It builds its own control f, which the helpers cannot reach because they are tied to mf, so it repeats some of their comparisons by hand. For mode 1 with "Linia A" and id 9 it checks filtr_on, idd and the field colour, but not which text was stored or displayed, nor the clear button's scheme. A wrong text would still turn the filter on and go unnoticed. I could add the missing comparisons to the loop, but that would leave two lists of what a state means, and they would diverge again. I prefer to let the helpers take the control to examine, with short forms that pass *mf so that existing calls keep working. The loop then picks expectSet or expectEmpty according to c.set.

plainText is the right reading of the label, since it returns the text as a user reads it. Comparing miniHtml would tie the tests to the way the control escapes its input. For a value containing tags, such as "<b>Tokarka</b> T-12", the displayed plain text should equal the typed text, so expectSet can use the same expected string for both comparisons. An id without a text should give an empty label, which the same comparison covers when text is QString(). A null and an empty QString compare equal, so an empty document causes no false failure.

filtr_on has to stay out of expectSet, because an id without a text looks set while the filter is off. The loop therefore keeps its own filtr_on comparison, and its checks on the tip and the locked buttons remain beside the helper calls. The idd and colour comparisons move into the helpers with the same expected values, so no coverage is lost. The control itself needs no change: its interface promises to show the value it is given and to empty it on reset, and the sharper checks hold it to that.

@@ -37,26 +37,35 @@
 
     void click(TXiButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }
 
-    QColor fieldColor() const { return mf->fshape->palette().color(QPalette::Window); }
-
-    void expectEmpty() const
-    {
-        EXPECT_FALSE(mf->filtr_on());
-        EXPECT_EQ(mf->filtr_txt(), QString());
-        EXPECT_EQ(mf->idd, 0);
-        EXPECT_EQ(fieldColor(), kFilterWhite);
-        EXPECT_EQ(mf->Fbutton2->colorScheme(), csNeoDesert);
-    }
+    static QColor fieldColor(const TMultiFiltr& f)
+    {
+        return f.fshape->palette().color(QPalette::Window);
+    }
+
+    // The control keeps its text apart from the label that shows it, so both helpers compare the
+    // two: a label left with an old value must not pass for the right state.
+    static void expectEmpty(const TMultiFiltr& f)
+    {
+        EXPECT_FALSE(f.filtr_on());
+        EXPECT_EQ(f.filtr_txt(), QString());
+        EXPECT_EQ(f.flabel1->plainText(), QString());
+        EXPECT_EQ(f.idd, 0);
+        EXPECT_EQ(fieldColor(f), kFilterWhite);
+        EXPECT_EQ(f.Fbutton2->colorScheme(), csNeoDesert);
+    }
+    void expectEmpty() const { expectEmpty(*mf); }
 
     // Leaves filtr_on out on purpose: an id without a text has the look of a set filter while the
     // filter itself is off, so each test checks that flag where it matters.
-    void expectSet(const QString& text, int id) const
-    {
-        EXPECT_EQ(mf->filtr_txt(), text);
-        EXPECT_EQ(mf->idd, id);
-        EXPECT_EQ(fieldColor(), kLightYellow);
-        EXPECT_EQ(mf->Fbutton2->colorScheme(), csNeoRose);
-    }
+    static void expectSet(const TMultiFiltr& f, const QString& text, int id)
+    {
+        EXPECT_EQ(f.filtr_txt(), text);
+        EXPECT_EQ(f.flabel1->plainText(), text);
+        EXPECT_EQ(f.idd, id);
+        EXPECT_EQ(fieldColor(f), kLightYellow);
+        EXPECT_EQ(f.Fbutton2->colorScheme(), csNeoRose);
+    }
+    void expectSet(const QString& text, int id) const { expectSet(*mf, text, id); }
 
     QWidget host;
     // Declared after the host it is given as parent; the host owns it and deletes it.
@@ -211,8 +220,10 @@
         f.show();
         f.ustaw_filtr(c.mode, u"Linia A"_s, c.sidd);
         EXPECT_EQ(f.filtr_on(), c.set);
-        EXPECT_EQ(f.idd, c.set ? c.sidd : 0);
-        EXPECT_EQ(f.fshape->palette().color(QPalette::Window), c.set ? kLightYellow : kFilterWhite);
+        if (c.set)
+            expectSet(f, u"Linia A"_s, c.sidd);
+        else
+            expectEmpty(f);
         // Unlike set_filtr, this way of setting the value gives the label no tip.
         EXPECT_EQ(f.flabel1->toolTip(), QString());
         EXPECT_EQ(f.Fbutton1->isEnabled(), !c.locked);
